The font match tests cover the main path, but leave several promises of `font_matches.hpp` unchecked. Please extend them to check the following:

- Patterns holding a language set, a matrix or a range have no text, as is already checked for a character set.
- A thread's kept questions are its own, in order, without trimmed sorts, sorts that ask for coverage, or patterns with no text.
- A match made ahead answers a thread other than the one that asked first.
- The font list made ahead is not handed to a similar but different question.

Otherwise a regression there could give wrong fonts unnoticed. Existing checks must stay as strict.

The header makes fairly exact promises about which questions are kept, which are answered from work done ahead, and for whom. The tests check the central path well, but the edges of those promises are mostly unpinned. These edges matter because a mistake there does not crash: it hands a caller an answer to a question that the caller did not ask. I want the tests to hold the edges down without touching the program.

The first gap is in the pattern text. The header says that `pattern_text` gives `nullopt` for a matrix, a character set, a language set, a range or a face. The present lines add a character set to `p` and expect no text, and that is the only unwritten kind they try. If the writer skipped a language set silently, two patterns that differ only in their languages would share one text, and one would be answered with the other's match.

Adding several values to the same `p` one after another would not fix this. Once the character set is in, `pattern_text(p)` is `nullopt` whatever is added next, so the later expectations would pass for the wrong reason. Each kind therefore needs its own copy of the pattern. I use `FcPatternDuplicate` and a small local lambda that adds one value, asks for the text and destroys the copy. It also checks that the add itself returned `FcTrue`, because a value that fontconfig refuses would leave the pattern writable and make a failure confusing.

That lambda also needs a positive case. If copying alone made the text vanish, all the negative checks would pass and mean nothing. A copy with an extra `FC_ANTIALIAS` boolean must still have a text, since a boolean is not among the kinds the header leaves out. So for the same pattern, the added boolean gives a text, and an added range from 8 to 12 under `FC_SIZE` gives none. I leave the face kind aside, because it needs a loaded FreeType face and would bring another library into this test.

The second gap is the list of kept questions. The current expectations search the list for a match and a sort, and later for a substitution. A search proves that something is present, but it cannot notice an entry that should be absent. The header says that the list belongs to the thread, keeps its order, and holds only untrimmed sorts with no coverage asked. None of that is pinned by finding one entry.

A fresh thread makes an exact check possible. Its list starts empty, so I can compare the whole vector. The patterns are built on the main thread, which means that their substitutions are asked there and not on the new one. The new thread then matches and sorts `whole`, sorts `trimmed` with `FcTrue`, sorts `covered` with a coverage pointer, and matches `unwritten`, which carries a character set. Of these five questions, exactly two belong in the list: the match of `whole`, then its sort.

Each pattern has its own pixel size, from 15 to 18, so a wrongly kept question shows up with a recognisable text. The main thread must in turn hold neither the match nor the sort of `whole`, since it asked neither. For that second check a search is enough, because the main thread's list also carries substitutions and possibly questions from earlier tests. I put the search into `was_asked` and use it for the existing expectations too, so that they read the same way and check the same thing.

I place this test ahead of the one that starts the matching, which is noted as being able to start only once per process. By default the new test then runs while no answers have been made ahead. It does not depend on the counters at all, so it should not disturb the tests that compare counts before and after.

The third gap is who may use an answer. The header offers the matches to any thread whose same question comes while the answers are kept, yet the checks around the counts do not involve a second thread. In the program this is probably the common situation, since the questions come from a previous start and the matching runs on its own thread. I ask the same match from a short-lived thread while the answers are still held, and compare the pattern it gets with `expected`.

The counters then prove where that answer came from. Suppose that `before` has `answered_ahead` at 0 and `asked_fontconfig` at 10. Today the three repeated questions bring `answered_ahead` to 3 and leave `asked_fontconfig` at 10. With the extra match, `answered_ahead` becomes 4 while `asked_fontconfig` is still 10. The later check, made after the answers are let go, has to expect 4 as well, and its fontconfig count stays at 12. This is the only existing expectation whose number changes, and it is just as strict as before.

The last gap concerns the list of installed fonts. At present the test makes the list and goes straight on to the database's own question, which takes it. A different question asked after that point would prove little, because no list is left to be handed out by mistake. The useful moment is between making the list and taking it, and that is where the similar questions belong.

I want those questions to differ from the database's in one respect each, so I give `list_as_the_font_database_asks` two optional parameters. One names a family, which makes the pattern non-empty. The other leaves out one of the objects. With the defaults it asks exactly what it asks today, so the present calls keep their meaning. Writing separate helpers would repeat the object set code and could drift away from the question they are meant to resemble.

If the list counters both stand at 0 when the list is ready, the two similar questions must bring `listed_by_fontconfig` to 2 and leave `taken_ahead` at 0. The database's question that follows must then still raise `taken_ahead` to 1, which the existing check covers because `before` is read after the similar questions. I do not assert how many fonts the family question returns, since that depends on what is installed on the machine.

@@ -45,10 +45,32 @@
     FcPatternDestroy(again);
 
     // A value of a kind the text does not write leaves the pattern out.
+    // Each is added to a copy of its own, so that no kind hides behind another.
+    const auto is_written_with = [p](auto add) {
+        FcPattern* copy = FcPatternDuplicate(p);
+        EXPECT_EQ(add(copy), FcTrue);
+        const bool written = ui::pattern_text(copy).has_value();
+        FcPatternDestroy(copy);
+        return written;
+    };
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, 'a');
-    FcPatternAddCharSet(p, FC_CHARSET, chars);
-    EXPECT_FALSE(ui::pattern_text(p).has_value());
+    FcLangSet* langs = FcLangSetCreate();
+    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("en"));
+    const FcMatrix matrix{1, 0, 0, 1};
+    FcRange* sizes = FcRangeCreateDouble(8, 12);
+    EXPECT_TRUE(is_written_with(
+        [](FcPattern* copy) { return FcPatternAddBool(copy, FC_ANTIALIAS, FcTrue); }));
+    EXPECT_FALSE(is_written_with(
+        [&](FcPattern* copy) { return FcPatternAddCharSet(copy, FC_CHARSET, chars); }));
+    EXPECT_FALSE(is_written_with(
+        [&](FcPattern* copy) { return FcPatternAddLangSet(copy, FC_LANG, langs); }));
+    EXPECT_FALSE(is_written_with(
+        [&](FcPattern* copy) { return FcPatternAddMatrix(copy, FC_MATRIX, &matrix); }));
+    EXPECT_FALSE(is_written_with(
+        [&](FcPattern* copy) { return FcPatternAddRange(copy, FC_SIZE, sizes); }));
+    FcRangeDestroy(sizes);
+    FcLangSetDestroy(langs);
     FcCharSetDestroy(chars);
     FcPatternDestroy(p);
 }
@@ -60,6 +82,49 @@
         EXPECT_EQ(p, nullptr) << damaged;
         if (p != nullptr) FcPatternDestroy(p);
     }
+}
+
+bool was_asked(const std::vector<ui::FontMatchAsked>& asked, const char* kind,
+               const std::string& pattern) {
+    return std::find(asked.begin(), asked.end(), ui::FontMatchAsked{kind, pattern}) != asked.end();
+}
+
+TEST(FontMatches, AThreadKeepsItsOwnQuestionsInOrderAndOnlyThoseThatCanBeMatchedAhead) {
+    // Made here, so that their substitutions are this thread's questions and not the other's.
+    FcPattern* whole = engine_pattern(15);
+    FcPattern* trimmed = engine_pattern(16);
+    FcPattern* covered = engine_pattern(17);
+    FcPattern* unwritten = engine_pattern(18);
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, 'a');
+    FcPatternAddCharSet(unwritten, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    const std::string text = *ui::pattern_text(whole);
+
+    std::vector<ui::FontMatchAsked> there;
+    std::thread([&] {
+        FcResult result = FcResultNoMatch;
+        FcPatternDestroy(FcFontMatch(nullptr, whole, &result));
+        FcFontSetDestroy(FcFontSort(nullptr, whole, FcFalse, nullptr, &result));
+        // A trimmed sort, one that asks for the coverage, and a pattern without a text are not kept.
+        FcFontSetDestroy(FcFontSort(nullptr, trimmed, FcTrue, nullptr, &result));
+        FcCharSet* coverage = nullptr;
+        FcFontSetDestroy(FcFontSort(nullptr, covered, FcFalse, &coverage, &result));
+        if (coverage != nullptr) FcCharSetDestroy(coverage);
+        FcPatternDestroy(FcFontMatch(nullptr, unwritten, &result));
+        there = ui::font_matches_asked_here();
+    }).join();
+    const std::vector<ui::FontMatchAsked> kept{{"match", text}, {"sort", text}};
+    EXPECT_EQ(there, kept);
+
+    const std::vector<ui::FontMatchAsked> here = ui::font_matches_asked_here();
+    EXPECT_FALSE(was_asked(here, "match", text));
+    EXPECT_FALSE(was_asked(here, "sort", text));
+
+    FcPatternDestroy(unwritten);
+    FcPatternDestroy(covered);
+    FcPatternDestroy(trimmed);
+    FcPatternDestroy(whole);
 }
 
 // One test: the matching ahead starts once a process.
@@ -73,8 +138,8 @@
     ASSERT_NE(expected_sort, nullptr);
     // This thread's questions are kept for the next start's list.
     const std::vector<ui::FontMatchAsked> asked = ui::font_matches_asked_here();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), ui::FontMatchAsked{"match", text}), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), ui::FontMatchAsked{"sort", text}), asked.end());
+    EXPECT_TRUE(was_asked(asked, "match", text));
+    EXPECT_TRUE(was_asked(asked, "sort", text));
 
     // A family as Qt's family lookups substitute it.
     FcPattern* family = FcPatternCreate();
@@ -83,9 +148,7 @@
     FcPattern* expected_family = FcPatternDuplicate(family);
     ASSERT_EQ(FcConfigSubstitute(nullptr, expected_family, FcMatchPattern), FcTrue);
     const std::vector<ui::FontMatchAsked> substituted = ui::font_matches_asked_here();
-    EXPECT_NE(std::find(substituted.begin(), substituted.end(),
-                        ui::FontMatchAsked{"subst", family_text}),
-              substituted.end());
+    EXPECT_TRUE(was_asked(substituted, "subst", family_text));
 
     {
         std::jthread ahead = ui::match_fonts_ahead(
@@ -112,13 +175,26 @@
     EXPECT_EQ(after.asked_fontconfig, before.asked_fontconfig);
     EXPECT_EQ(after.answered_ahead, before.answered_ahead + 3);
 
+    // The answers are for any thread, not only the one that asked first.
+    FcPattern* elsewhere = nullptr;
+    std::thread([&] {
+        FcResult there = FcResultNoMatch;
+        elsewhere = FcFontMatch(nullptr, p, &there);
+    }).join();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(FcPatternEqual(elsewhere, expected));
+    FcPatternDestroy(elsewhere);
+    after = ui::font_match_counts();
+    EXPECT_EQ(after.asked_fontconfig, before.asked_fontconfig);
+    EXPECT_EQ(after.answered_ahead, before.answered_ahead + 4);
+
     // Another question, and the same ones once the answers are let go, go to fontconfig.
     FcPatternDestroy(FcFontMatch(nullptr, other, &result));
     ui::let_go_font_matches_ahead();
     FcPatternDestroy(FcFontMatch(nullptr, p, &result));
     after = ui::font_match_counts();
     EXPECT_EQ(after.asked_fontconfig, before.asked_fontconfig + 2);
-    EXPECT_EQ(after.answered_ahead, before.answered_ahead + 3);
+    EXPECT_EQ(after.answered_ahead, before.answered_ahead + 4);
 
     FcPatternDestroy(expected_family);
     FcPatternDestroy(family);
@@ -142,20 +218,33 @@
     return names;
 }
 
-FcFontSet* list_as_the_font_database_asks() {
-    FcPattern* any = FcPatternCreate();
+// The font database's question, or one close to it: for one family's fonts only, or with one of
+// the objects left out.
+FcFontSet* list_as_the_font_database_asks(const char* family = nullptr, bool every_object = true) {
+    FcPattern* pattern = FcPatternCreate();
+    if (family != nullptr)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcObjectSet* objects = FcObjectSetCreate();
     // In another order than the list ahead was asked with: the same objects are the same question.
     const std::vector<std::string> wanted = ui::font_list_objects();
-    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) FcObjectSetAdd(objects, it->c_str());
-    FcFontSet* fonts = FcFontList(nullptr, any, objects);
+    for (auto it = wanted.rbegin() + (every_object ? 0 : 1); it != wanted.rend(); ++it)
+        FcObjectSetAdd(objects, it->c_str());
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
-    FcPatternDestroy(any);
+    FcPatternDestroy(pattern);
     return fonts;
 }
 
 TEST(FontMatches, TheFontDatabasesListMadeAheadHoldsTheFontsFontconfigListsAndIsTakenOnce) {
     ui::list_fonts_ahead();
+    // Questions close to the database's go to fontconfig, and leave the list for the database.
+    const ui::FontListCounts made = ui::font_list_counts();
+    FcFontSetDestroy(list_as_the_font_database_asks("DejaVu Sans"));
+    FcFontSetDestroy(list_as_the_font_database_asks(nullptr, false));
+    const ui::FontListCounts passed_by = ui::font_list_counts();
+    EXPECT_EQ(passed_by.listed_by_fontconfig, made.listed_by_fontconfig + 2);
+    EXPECT_EQ(passed_by.taken_ahead, made.taken_ahead);
+
     const ui::FontListCounts before = ui::font_list_counts();
     FcFontSet* ahead = list_as_the_font_database_asks();
     const ui::FontListCounts taken = ui::font_list_counts();
